The random PIC18 programs have a `pcl_reads` feature, but turning it on only lets the computed goto use `ADDWF PCL,F`. Ordinary operands never reach PCL, so the load of PCLATH and PCLATU from the PC that a PCL read causes is hardly exercised. With `pcl_reads` on, generated programs should also read PCL as an ordinary source operand, and in a way that leaves a missing latch load visible in RAM. Computed gotos must still land in their tables. Programs for a given seed with `pcl_reads` off must stay exactly as they are; with it on, they may change.

The option `pcl_reads` promises more than it delivers. In `computed_goto` it decides whether `add` may be true, which selects the `ADDWF PCL` form of the table jump. The operand helpers ignore it: `access_f` and `full_f` draw read-only registers straight from `kReadOnlySfrs`, and the comment above that list says that PCL is not read. Someone who turns the option on therefore gets one special use of PCL and no plain read such as `MOVF PCL,W` or a `MOVFF` from PCL.

That matters because reading PCL has a side effect: it loads PCLATU:PCLATH from the PC. The computed goto is a poor witness for it. Its comment says that PCLATU:PCLATH are set to the table first, and the instruction after the `ADDWF` is the start of that table, so the load probably brings in the bytes that are already there. A core that forgot the load would most likely jump to the same place.

I want two kinds of read. The first is the ordinary operand: when a read-only special register is drawn and `pcl_reads` is on, one draw in five gives PCL. A small helper, `read_only_sfr`, holds that choice and serves both `access_f` and `full_f`. Through these, PCL reaches the byte operations that keep their result in W, the compares, the bit tests and the source of `MOVFF`, which gives the read variety without a separate list of instructions.

The simplest alternative is to add `kPCL` to `kReadOnlySfrs`, but that is wrong for the default runs. It would put PCL reads into programs meant for gpsim, which does not load the latches, and it would also change the length of the list that `pick` draws from, so every seed would give a different program. The condition has to test the feature before it calls `chance`. With the feature off, `&&` stops at the first operand and no random number is consumed, so the sequence of draws is exactly the present one.

Destinations need no new protection. `access_f(true)` returns from `writable_sfr` before it gets to the read-only draw, and `full_f(true)` likewise returns early. PCL can therefore only come up as a source, which matters because a stray write to it would move the PC to an arbitrary place.

The second kind is a dedicated sequence, `pcl_read`. A lone read often loads latches that nobody looks at before another instruction writes them. The sequence first writes PCLATU with a value from 1 to 0x1F and PCLATH with a value that has bit 7 set. The body starts at 0x0400 and has 512 words, so its PC has an upper byte of 0 and a high byte between 0x04 and 0x07, and the prepared bytes can never equal what the load should bring. After the read, both latches go to neighbouring RAM bytes, where they last longer than in the registers.

Take a sequence that starts at 0x04A0, draws 0x13 for PCLATU and 0x9C for PCLATH, picks `MOVF PCL,W` and has `at` equal to 0x200. The `MOVF` is the fifth word, at 0x04A8, so W should become 0xAA, the low byte of the next address. RAM 0x201 should then hold 0x04 and RAM 0x202 should hold 0x00. A core without the load leaves 0x9C and 0x13 there instead. At present no program contains this sequence, whatever the options.

The read inside the sequence takes one of six forms: `MOVF`, `MOVFF`, a logic or arithmetic operation into W, `MULWF`, a compare and a bit test. The last two may skip the next word, so I put a single-word literal behind them. Without it, a skip would hit the first word of the `MOVFF` that saves PCLATH. The RAM address is drawn below `kPic18RamBytes - 2`, so `at + 2` is at most 0x5FF. The longest form is 10 words, no longer than the table jump, which needs 13 with its four branches.

In `main_item` the sequence takes half of the share that now falls to `eeprom_read`. With the feature on, a draw of 970 gives `pcl_read` where it gives an EEPROM read today, while 985 still gives the EEPROM read. With the feature off, both values lead to `eeprom_read` as before. The sequence sits after the `table_read` and `stack_sequence` branches, so their shares do not move, and it gets the same `sequence_from` treatment, which keeps branches from landing inside it.

The computed goto is the one place where an ordinary PCL read does harm. It takes its index from `access_f(false)`, and that read happens after the latches are set for the table. Suppose the sequence starts at 0x04F0 in the nine-word form, so that the table is at 0x0502. The index read is still in page 0x04, so it would load PCLATH with 0x04, and the `MOVWF PCL` would jump into page 0x04 instead of 0x05. I therefore replace a drawn PCL with an access RAM byte there. Redrawing until something else comes up would also work, but a single replacement is simpler and cannot loop.

The interrupt routine has the same hazard, since it can run between the latch writes and the jump. `isr_op` takes `f` from `rng_.below(0x80)`, which is access RAM, so it does not read PCL and needs no code. I do want its comment to say why, because extending the new reads to the interrupt routine looks harmless and is not. The comment above the register lists also has to change, since PCL is now read when the feature asks for it.

A test should first pin that the image for a few seeds with default features equals the present one. The bench and the differential test pass only a seed, so they use those defaults and are unaffected. With `pcl_reads` on, programs for a seed do change, and a test could search the body for `0x50F9`, the word for `MOVF PCL,W`. It could then run such a program on the core and check the two saved bytes. The bounds check on the FSRs and TBLPTR probably accepts the new programs about as often as the old ones, because neither kind of read touches those registers.

@@ -31,8 +31,9 @@
     kEEDATA, kEEADR, 0x89, 0x8B, 0x8C, 0x8D, 0x94, 0x95};
 // STATUS is neither: gpsim keeps the unimplemented bits 5..7 a byte write sets, and computes OV
 // its own way, so the programs write its bits 0..4 one at a time and test every bit but OV.
-// PCLATU too: gpsim keeps the bits 5..7 the data sheet leaves unimplemented. PCL is not read:
-// gpsim does not load PCLATH/PCLATU from the PC when PCL is read.
+// PCLATU too: gpsim keeps the bits 5..7 the data sheet leaves unimplemented. PCL is in neither
+// list: gpsim does not load PCLATH/PCLATU from the PC when PCL is read, so the programs read it
+// only with the features' pcl_reads.
 // Read only: a write would move the PC, the stack, the FSRs, the bank, the table pointer out of
 // the program, or start an interrupt or an EEPROM cycle.
 const std::vector<std::uint8_t> kReadOnlySfrs = {
@@ -194,6 +195,12 @@
         const unsigned r = rng_.below(100);
         if (r < 55) return std::uint8_t(rng_.below(0x80));
         if (r < 85 || writes) return writable_sfr(writes);
+        return read_only_sfr();
+    }
+    // A special register to read but not to write; PCL among them with the features' pcl_reads
+    // (no number is drawn for it without, so that the other programs stay the same).
+    std::uint8_t read_only_sfr() {
+        if (features_.pcl_reads && rng_.chance(20)) return kPCL;
         return rng_.pick(kReadOnlySfrs);
     }
     // A writable special register; without Timer0 a write to T0CON (which could start it) goes
@@ -209,7 +216,7 @@
             const std::uint8_t f = writable_sfr(true);
             return f < 0x80 ? f : std::uint16_t(0xF00 | f);
         }
-        return std::uint16_t(0xF00 | (rng_.chance(70) ? rng_.pick(kWritableSfrs) : rng_.pick(kReadOnlySfrs)));
+        return std::uint16_t(0xF00 | (rng_.chance(70) ? rng_.pick(kWritableSfrs) : read_only_sfr()));
     }
 
     // ---- single instructions ----
@@ -279,7 +286,8 @@
 
     // The interrupt routine works on RAM in the access bank; with the fast return it may change
     // W, STATUS and BSR (the shadow brings them back), without it only RAM and STATUS, which no
-    // sequence of the main loop depends on.
+    // sequence of the main loop depends on. It does not read PCL, whatever the features: that
+    // would load PCLATU:PCLATH between the main loop's writes to them and their use.
     std::uint16_t isr_op() {
         const std::uint8_t f = std::uint8_t(rng_.below(0x80));
         const unsigned r = rng_.below(100);
@@ -359,6 +367,7 @@
         else if (r < 910) decimal_adjust();
         else if (r < 940 && features_.table_reads) table_read();
         else if (r < 960) stack_sequence();
+        else if (r < 980 && features_.pcl_reads) pcl_read();
         else eeprom_read();
         sequence_from(start);
         after_skip_ = false;
@@ -381,10 +390,12 @@
 
     // The data sheets' table jump: PCLATU:PCLATH to the table, W = twice the index, then the
     // low byte into PCL (MOVWF, or ADDWF PCL, which loads PCLATU:PCLATH from the PC itself
-    // first: gpsim does not, so only with the features' pcl_reads).
+    // first: gpsim does not, so only with the features' pcl_reads). The index does not come from
+    // PCL: that read would load PCLATU:PCLATH again, perhaps with the page before the table's.
     void computed_goto() {
         const bool add = features_.pcl_reads && rng_.chance(50);
-        const std::uint8_t source = rng_.chance(50) ? std::uint8_t(rng_.below(0x80)) : access_f(false);
+        std::uint8_t source = rng_.chance(50) ? std::uint8_t(rng_.below(0x80)) : access_f(false);
+        if (source == kPCL) source = std::uint8_t(rng_.below(0x80));
         // The table's four words in one 256-byte page (the carry of the low byte is lost).
         const unsigned before = add ? 8 : 9;
         while (((here() + 2 * before) & 0xFF) > 0xF8) emit(kNop);
@@ -450,6 +461,48 @@
         }
         emit(byte_op(0x14, false, false, kSTKPTR));
         emit(kPop);
+    }
+
+    // MOVFF within a sequence (no skip before it).
+    void movff(unsigned from, unsigned to) {
+        emit(std::uint16_t(0xC000 | from));
+        emit(std::uint16_t(0xF000 | to));
+    }
+
+    // A read of PCL, which loads PCLATU:PCLATH from the PC. Both first get a byte the PC never
+    // has in the body (there PCLATU is 0, PCLATH 0x04..0x07), so that a missing load shows, and
+    // go to RAM afterwards, before another sequence writes them.
+    void pcl_read() {
+        static constexpr unsigned ops6[] = {0x04, 0x05, 0x06, 0x07, 0x09, 0x0E, 0x17};   // none that skips
+        const unsigned at = rng_.below(kPic18RamBytes - 2);
+        emit(movlw(std::uint8_t(1 + rng_.below(0x1F))));
+        emit(movwf(kPCLATU));
+        emit(movlw(std::uint8_t(0x80 | rng_.byte())));
+        emit(movwf(kPCLATH));
+        switch (rng_.below(6)) {
+        case 0:
+            emit(byte_op(kMovf, false, false, kPCL));   // MOVF PCL,W
+            break;
+        case 1:
+            movff(0xF00 | kPCL, at);
+            break;
+        case 2:
+            emit(byte_op(ops6[rng_.below(7)], false, false, kPCL));
+            break;
+        case 3:
+            emit(std::uint16_t(0x0200 | kPCL));   // MULWF
+            break;
+        case 4:
+            emit(op8(0x60 + 2 * rng_.below(4), false, kPCL));   // CPFSLT CPFSEQ CPFSGT TSTFSZ
+            emit(literal());   // the word it may skip
+            break;
+        default:
+            emit(bit_op(0xA + rng_.below(2), rng_.below(8), false, kPCL));   // BTFSS BTFSC
+            emit(literal());
+            break;
+        }
+        movff(0xF00 | kPCLATH, at + 1);
+        movff(0xF00 | kPCLATU, at + 2);
     }
 
     void eeprom_read() {
